SetKeyboardLayout signals the keyboard layout event group so that consumers can pick up the new layout. The current layout can also change when package lists are registered, updated or removed: its package may disappear, come back, or return with different contents under the same GUID. In those cases the event group stays silent, and a consumer goes on using a stale layout. Signal the same event group whenever NewPackageList, UpdatePackageList or RemovePackageList changes what the current layout is. Calls that leave the current layout as it was must not signal, and SetKeyboardLayout must keep signalling on each successful call.

The event group SetKeyboardLayoutEventGroup exists so that consumers of the layout learn of a change, as its comment says. Today the only code that signals it sits at the end of SetKeyboardLayout: it creates an event in the group with NoNotify as a dummy function, signals it and closes it. That covers a change of CurrentLayout, the GUID. It doesn't cover a change in the data behind that GUID, which lives in keyboard packages inside Lists.

Three protocol members alter those packages. RemovePackageList moves the packages out and erases the list, UpdatePackageList replaces L->Packages with Kept, and NewPackageList puts a new list into Lists. Each one then calls NotifyAll, but that only reaches code registered for package notifications. A consumer that relies on the event group hears nothing, even if the layout it uses has just gone or has new key assignments.

I want to detect a change by its result instead of guessing from the packages involved. Checking whether a removed or added package is a keyboard package would be too coarse: the same GUID can occur in two lists, and an update can bring back identical bytes. So I take a copy of the current layout's bytes before the change, take another after it, and signal only if the two differ. The lookup goes through AllLayouts and takes the first layout whose GUID matches CurrentLayout, so a duplicate in a later list doesn't count as a change. The copy has to be real bytes and not the Bytes view, because a view would point into a package that the change may free.

An empty vector stands for no current layout, which covers both no choice made and a chosen layout whose package is missing. A real layout carries at least its GUID, so it can't be mistaken for that. When HaveCurrentLayout is false the lookup returns at once without walking the lists, so machines that never choose a layout pay almost nothing. When one is chosen, the cost is two walks over the layouts for each of these calls, which is acceptable for operations this rare.

Take a current layout with GUID G held by one list. Removing that list today gives no signal from the event group; with the comparison, the bytes go from the layout to empty and the group is signalled once. Registering a list that carries G again takes the bytes from empty to the layout, so that signals once too. An update that supplies G with one byte of a key descriptor altered also goes from no signal to one. An update with exactly the same keyboard package, or a list holding only string packages, gives none before and none after.

Order matters because signalling can run other code, which may call back into the database. I signal only once the stored lists are consistent: after the erase in RemovePackageList, after the assignment in UpdatePackageList, and after *Handle is set in NewPackageList. From that point none of them needs the iterator or the L pointer again, and NotifyAll works on local vectors. I do the comparison before the package notifications, so that a listener which changes the database itself is accounted for by its own nested call and not counted a second time by the outer one.

The create, signal and close sequence moves into one helper beside the layout lookup, since the earlier members need it as well. SetKeyboardLayout calls it unconditionally, so choosing the same layout twice still signals twice as it does now. If CreateEventEx fails, the signal is silently skipped, again as today, and the database call still returns EFI_SUCCESS because the change itself has happened.

A test should create an event in the group, choose a layout, and count signals across the cases above. It should also cover the same GUID in two lists, where removing the later list stays silent and removing the earlier one signals only if the remaining layout's bytes differ. A last case should remove a keyboard list when no layout was ever chosen and expect silence.

@@ -95,6 +95,29 @@
     for (const Package &P : List.Packages)
       if (PackageType(*P) == EFI_HII_PACKAGE_KEYBOARD_LAYOUT) ReadLayouts(Bytes(*P), &Result);
   return Result;
+}
+
+// A copy of the current layout's bytes; empty when no layout was chosen or
+// the database no longer has it.
+std::vector<UINT8> CurrentLayoutData() {
+  if (!HaveCurrentLayout) return {};
+  for (const Layout &L : AllLayouts())
+    if (CompareGuid(&L.Guid, &CurrentLayout)) return {L.Data.Data(), L.Data.Data() + L.Data.Size()};
+  return {};
+}
+
+// Consumers of the layout learn of the change through this event group.
+EFI_GUID SetKeyboardLayoutEventGroup = {0x14982A4F, 0xB0ED, 0x45B8, {0xA8, 0x11, 0x5A, 0x7A, 0x9B, 0xC2, 0x32, 0xDF}};
+VOID EFIAPI NoNotify(EFI_EVENT, VOID *) {}
+
+// Signalled functions may call the database: its lists must be consistent here.
+void SignalLayoutChange() {
+  EFI_EVENT Event = nullptr;
+  if (BootServices()->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, NoNotify, nullptr, &SetKeyboardLayoutEventGroup,
+                                    &Event) == EFI_SUCCESS) {
+    BootServices()->SignalEvent(Event);
+    BootServices()->CloseEvent(Event);
+  }
 }
 
 // --- Checking package lists --------------------------------------------------------
@@ -230,8 +253,10 @@
     if (Package Path = DevicePathPackage(DriverHandle)) L.Packages.push_back(Path);
   UINT64 Number = NextList++;
   std::vector<Package> Added = L.Packages;
+  std::vector<UINT8> OldLayout = CurrentLayoutData();
   Lists.emplace(Number, std::move(L));
   *Handle = ListHandle(Number);
+  if (CurrentLayoutData() != OldLayout) SignalLayoutChange();
   NotifyAll(*Handle, Added, EFI_HII_DATABASE_NOTIFY_NEW_PACK);
   return EFI_SUCCESS;
 }
@@ -239,8 +264,10 @@
 EFI_STATUS EFIAPI RemovePackageList(const EFI_HII_DATABASE_PROTOCOL *, EFI_HII_HANDLE Handle) {
   auto It = Lists.find(NumberOf(Handle, ListHandleBase));
   if (It == Lists.end()) return EFI_NOT_FOUND;
+  std::vector<UINT8> OldLayout = CurrentLayoutData();
   std::vector<Package> Removed = std::move(It->second.Packages);
   Lists.erase(It);
+  if (CurrentLayoutData() != OldLayout) SignalLayoutChange();
   NotifyAll(Handle, Removed, EFI_HII_DATABASE_NOTIFY_REMOVE_PACK);
   return EFI_SUCCESS;
 }
@@ -259,7 +286,9 @@
     (Replaced ? Removed : Kept).push_back(Old);
   }
   Kept.insert(Kept.end(), Added.begin(), Added.end());
+  std::vector<UINT8> OldLayout = CurrentLayoutData();
   L->Packages = std::move(Kept);
+  if (CurrentLayoutData() != OldLayout) SignalLayoutChange();
   NotifyAll(Handle, Removed, EFI_HII_DATABASE_NOTIFY_REMOVE_PACK);
   NotifyAll(Handle, Added, EFI_HII_DATABASE_NOTIFY_ADD_PACK);
   return EFI_SUCCESS;
@@ -379,10 +408,7 @@
   return EFI_NOT_FOUND;
 }
 
-// Consumers of the layout learn of the change through this event group.
-EFI_GUID SetKeyboardLayoutEventGroup = {0x14982A4F, 0xB0ED, 0x45B8, {0xA8, 0x11, 0x5A, 0x7A, 0x9B, 0xC2, 0x32, 0xDF}};
-VOID EFIAPI NoNotify(EFI_EVENT, VOID *) {}
-
+// Signals the event group even when the layout was already the current one.
 EFI_STATUS EFIAPI SetKeyboardLayout(const EFI_HII_DATABASE_PROTOCOL *, EFI_GUID *KeyGuid) {
   if (KeyGuid == nullptr) return EFI_INVALID_PARAMETER;
   std::vector<Layout> Layouts = AllLayouts();
@@ -390,12 +416,7 @@
     return EFI_NOT_FOUND;
   CurrentLayout = *KeyGuid;
   HaveCurrentLayout = true;
-  EFI_EVENT Event = nullptr;
-  if (BootServices()->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, NoNotify, nullptr, &SetKeyboardLayoutEventGroup,
-                                    &Event) == EFI_SUCCESS) {
-    BootServices()->SignalEvent(Event);
-    BootServices()->CloseEvent(Event);
-  }
+  SignalLayoutChange();
   return EFI_SUCCESS;
 }
 
